The texture tests say little about a texture that already has an image and then gets a different one. The count test makes one such replacement and looks at counts and the pointer, not at filtering or wrapping. Please cover what replacing an image does to both: what is forced, what stays as it was, and what has to be asked for again, including mip maps generated after attaching. Also show that the level and image filter arguments are not mixed up, and that textures sharing an image stay independent, a duplicate included. The engine itself must not change.

Swapping the image on a live texture is an ordinary operation, and it is where the sampling rules can go wrong unnoticed. The header says that a base-level-only image forces the base-level filter and that a size that is not a power of two forces clamping. It gives the texture one stored value per setting, so a forced value replaces whatever the caller chose. The tests should pin that consequence down.

The count test does replace an image. It calls `SetImage(second)` on a texture that holds `first`, then checks that the count of `first` drops to 1 and that `GetImage` returns `second`. Both images there are 2x2 RGBA, so neither sampling rule could give a different result before and after the swap. That test is about ownership, and it is the wrong place to learn about wrapping or filtering.

The filter test has a smaller weakness. The call just before its last checks is `SetFiltering(FILTER_LINEAR, FILTER_LINEAR)`, so both arguments are 209. If the two parameters were exchanged inside `SetFiltering`, the level filter and the image filter would still come out the same. The check that the image filter is `FILTER_LINEAR` passes with either order.

I therefore add a second request in that loop, `SetFiltering(FILTER_BASE_LEVEL, FILTER_NEAREST)`, which passes 208 and 210. The expected level filter is 208 and the expected image filter is 210. With exchanged parameters, the image filter would read 208, and the check would fail for every image in the loop. The same request also shows that an image with a full chain permits the linear level filter but does not impose it.

For replacement I want to compare all four values after each step: level filter, image filter, and wrapping on S and on T. Checking only the value that a step is meant to change would miss a rule that touches the wrong setting. Four getters repeated after every step would bury the sequence, so I put them into one helper, `ExpectSampling`. It takes a short text naming the step, because a failure inside a helper otherwise points at the same line for every caller.

I considered growing the existing size table instead. A table of independent cases suits the question of what one image does to a fresh texture, but replacement is about history: the result depends on what came before. A straight sequence of steps on one texture expresses that directly, and the step text keeps a failure readable. So wrapping and level filter each get their own test.

The wrapping sequence starts with clamp on S and repeat on T, chosen by hand, and attaches a 2x2 image. Both modes must survive, since 2x2 needs no clamping. Attaching a 3x4 image then gives clamp on both axes, so T goes from 241 to 240. Going back to the 2x2 image leaves 240 on both axes, because the texture has only the overwritten value and no record of the earlier repeat. An explicit `SetWrapping` brings repeat back.

One more wrapping case matters. With the 3x4 image attached, the caller may still set repeat on S, and the explicit call wins at that moment. Attaching a 100x64 image afterwards must clamp S again, because its width is not a power of two. I use a different image object here rather than setting the 3x4 one again, since whether `SetImage` reapplies its rules for the image already held is not something I want this test to settle.

The level filter follows the same pattern. The sequence asks for a linear level filter and a nearest image filter before any image exists, and checks that both are accepted. A PVRTC 4x4 image keeps them. An RGBA 4x4 image with only its base level forces the level filter from 209 to 208. Returning to the PVRTC image leaves it at 208 until `SetFiltering` asks for linear again. The image filter stays at 210 throughout, and so do the mixed wrap modes, since both sizes are powers of two.

Mip maps generated late are the other trap in this area. If the base-level-only image is attached first and `GenerateMipMaps` runs on it afterwards, the image has its chain, but nothing tells the texture. The level filter getter returns a stored value, so it still reads 208. A new `SetFiltering` request then sees the chain and gives 209. Whoever generates mip maps after attaching has to know this, so I check both halves.

For ownership I extend the count test with a second texture on `second`. The local pointer and the two textures then make a count of 3. Moving the second texture to `first` must bring `second` down to 2 and `first` up to 2, while the original texture still returns `second`. When the second texture is destroyed, `first` is back at 1. The check after the outer scope, that `second` ends at 1, remains valid because the second texture has already let go of it.

The duplication test gains the same question for a copy. At that point the source and the copy hold the same image, with wrapping set to repeat on S and clamp on T. Giving the copy a 3x4 image clamps its S axis, while the source keeps repeat and its own image. Then I give the source a PVRTC image and a different filter request, and check that the copy does not move. The shared image's count falls from 3 to 2 and then to 1, so each side gives up exactly one count.

These expectations rest on two assumptions about `SetImage`: that it forces values only in the directions the header states, and that it never writes repeat or a linear level filter by itself. I have to check that against the implementation, but the single stored value per setting and the header's wording both point that way. I leave out a mip-mapped image whose size is not a power of two, because it would lean on details of chain generation that belong to the image's own tests.

The existing checks keep their exact form, so nothing that is verified today is lost. The new tests build their images with the same counted pointer pattern, and only public members are involved. No include is needed, and no engine code changes. If one of the rules later gains a memory of the caller's request, these tests will fail at a named step, which is the right moment to decide whether that change is intended.

@@ -11,6 +11,16 @@
 using m3g::Image2D;
 using m3g::Texture2D;
 using midp::ReferenceCountedPointer;
+
+// Compares every setting that an image could influence, so that a rule touching the wrong one is
+// noticed too. The step is printed on failure, since all callers share these lines.
+void ExpectSampling(const Texture2D& texture, int levelFilter, int imageFilter, int wrapS, int wrapT, const char* step)
+{
+    EXPECT_EQ(texture.GetLevelFilter(), levelFilter) << step;
+    EXPECT_EQ(texture.GetImageFilter(), imageFilter) << step;
+    EXPECT_EQ(texture.GetWrappingS(), wrapS) << step;
+    EXPECT_EQ(texture.GetWrappingT(), wrapT) << step;
+}
 
 // A default texture must hold its documented state before any image arrives, and every getter must
 // work without one.
@@ -58,6 +68,36 @@
         EXPECT_EQ(texture.GetWrappingS(), c.expectedWrap) << c.width << "x" << c.height;
         EXPECT_EQ(texture.GetWrappingT(), c.expectedWrap) << c.width << "x" << c.height;
     }
+}
+
+TEST(Texture2D, ReplacingTheImageClampsButNeverRestoresRepeat)
+{
+    ReferenceCountedPointer<Image2D> fitting(new Image2D(Image2D::RGBA, 2, 2));
+    ReferenceCountedPointer<Image2D> odd(new Image2D(Image2D::RGBA, 3, 4));
+    ReferenceCountedPointer<Image2D> wide(new Image2D(Image2D::RGBA, 100, 64));
+    const int base = Texture2D::FILTER_BASE_LEVEL;
+    const int nearest = Texture2D::FILTER_NEAREST;
+    const int clamp = Texture2D::WRAP_CLAMP;
+    const int repeat = Texture2D::WRAP_REPEAT;
+
+    Texture2D texture;
+    texture.SetWrapping(clamp, repeat);
+    texture.SetImage(fitting);
+    ExpectSampling(texture, base, nearest, clamp, repeat, "a power of two keeps mixed modes");
+    texture.SetImage(odd);
+    ExpectSampling(texture, base, nearest, clamp, clamp, "3x4 clamps both axes");
+    // The clamp overwrote the caller's modes, so a fitting image has nothing to go back to.
+    texture.SetImage(fitting);
+    ExpectSampling(texture, base, nearest, clamp, clamp, "a power of two does not undo the clamp");
+    texture.SetWrapping(repeat, repeat);
+    ExpectSampling(texture, base, nearest, repeat, repeat, "repeat asked for again");
+
+    // Repeat set by hand on an image that does not fit lasts only until the next such image.
+    texture.SetImage(odd);
+    texture.SetWrapping(repeat, clamp);
+    ExpectSampling(texture, base, nearest, repeat, clamp, "set by hand after 3x4");
+    texture.SetImage(wide);
+    ExpectSampling(texture, base, nearest, clamp, clamp, "100x64 clamps again");
 }
 
 TEST(Texture2D, BaseLevelOnlyImagesKeepTheBaseLevelFilter)
@@ -87,7 +127,44 @@
         texture.SetFiltering(Texture2D::FILTER_LINEAR, Texture2D::FILTER_LINEAR);
         EXPECT_EQ(texture.GetLevelFilter(), c.expectedLevelFilter) << c.image->GetFormat();
         EXPECT_EQ(texture.GetImageFilter(), Texture2D::FILTER_LINEAR);
+        // Two different values show which argument is which, and that a chain allows the linear
+        // level filter without imposing it.
+        texture.SetFiltering(Texture2D::FILTER_BASE_LEVEL, Texture2D::FILTER_NEAREST);
+        EXPECT_EQ(texture.GetLevelFilter(), Texture2D::FILTER_BASE_LEVEL) << c.image->GetFormat();
+        EXPECT_EQ(texture.GetImageFilter(), Texture2D::FILTER_NEAREST) << c.image->GetFormat();
     }
+}
+
+TEST(Texture2D, ForcedLevelFilterStaysUntilAskedAgain)
+{
+    ReferenceCountedPointer<Image2D> chain(new Image2D(Image2D::PVRTC_RGB_4BPP, 4, 4));
+    ReferenceCountedPointer<Image2D> plain(new Image2D(Image2D::RGBA, 4, 4));
+    const int base = Texture2D::FILTER_BASE_LEVEL;
+    const int linear = Texture2D::FILTER_LINEAR;
+    const int nearest = Texture2D::FILTER_NEAREST;
+    // Both sizes are powers of two, so these modes must survive every step.
+    const int wrapS = Texture2D::WRAP_REPEAT;
+    const int wrapT = Texture2D::WRAP_CLAMP;
+
+    Texture2D texture;
+    texture.SetWrapping(wrapS, wrapT);
+    texture.SetFiltering(linear, nearest);
+    ExpectSampling(texture, linear, nearest, wrapS, wrapT, "no image");
+    texture.SetImage(chain);
+    ExpectSampling(texture, linear, nearest, wrapS, wrapT, "chain");
+    texture.SetImage(plain);
+    ExpectSampling(texture, base, nearest, wrapS, wrapT, "base level only");
+    texture.SetImage(chain);
+    ExpectSampling(texture, base, nearest, wrapS, wrapT, "chain again");
+    texture.SetFiltering(linear, nearest);
+    ExpectSampling(texture, linear, nearest, wrapS, wrapT, "linear asked for again");
+
+    // Mip maps generated while the image is attached do not reach the texture by themselves.
+    texture.SetImage(plain);
+    plain->GenerateMipMaps();
+    ExpectSampling(texture, base, nearest, wrapS, wrapT, "mip maps generated late");
+    texture.SetFiltering(linear, nearest);
+    ExpectSampling(texture, linear, nearest, wrapS, wrapT, "linear with late mip maps");
 }
 
 TEST(Texture2D, ImageIsCounted)
@@ -104,6 +181,16 @@
         texture.SetImage(second);
         EXPECT_EQ(first->GetReferenceCount(), 1);
         EXPECT_EQ(texture.GetImage(), second.get());
+        {
+            // Another texture adds a count of its own and gives back only that one.
+            Texture2D sharing(second);
+            EXPECT_EQ(second->GetReferenceCount(), 3);
+            sharing.SetImage(first);
+            EXPECT_EQ(second->GetReferenceCount(), 2);
+            EXPECT_EQ(first->GetReferenceCount(), 2);
+            EXPECT_EQ(texture.GetImage(), second.get());
+        }
+        EXPECT_EQ(first->GetReferenceCount(), 1);
     }
     // The texture died with the inner scope and released its count, which leaves the local pointer
     // alone.
@@ -142,6 +229,24 @@
     EXPECT_EQ(copy->GetXTranslation(), 0.5f);
     EXPECT_EQ(copy->GetYTranslation(), 0.25f);
 
+    // Only the image was shared: a new image for the copy clamps the copy and not the source.
+    ReferenceCountedPointer<Image2D> other(new Image2D(Image2D::RGBA, 3, 4));
+    copy->SetImage(other);
+    EXPECT_EQ(source.GetImage(), image.get());
+    EXPECT_EQ(image->GetReferenceCount(), 2);
+    ExpectSampling(*copy, Texture2D::FILTER_BASE_LEVEL, Texture2D::FILTER_LINEAR, Texture2D::WRAP_CLAMP,
+                   Texture2D::WRAP_CLAMP, "copy with its own image");
+    ExpectSampling(source, Texture2D::FILTER_BASE_LEVEL, Texture2D::FILTER_LINEAR, Texture2D::WRAP_REPEAT,
+                   Texture2D::WRAP_CLAMP, "source after the copy changed");
+    // The same holds the other way round.
+    ReferenceCountedPointer<Image2D> chain(new Image2D(Image2D::PVRTC_RGB_4BPP, 4, 4));
+    source.SetImage(chain);
+    source.SetFiltering(Texture2D::FILTER_LINEAR, Texture2D::FILTER_NEAREST);
+    EXPECT_EQ(copy->GetImage(), other.get());
+    EXPECT_EQ(image->GetReferenceCount(), 1);
+    ExpectSampling(*copy, Texture2D::FILTER_BASE_LEVEL, Texture2D::FILTER_LINEAR, Texture2D::WRAP_CLAMP,
+                   Texture2D::WRAP_CLAMP, "copy after the source changed");
+
     // A texture without an image duplicates without one.
     Texture2D empty;
     ReferenceCountedPointer<Texture2D> emptyCopy(static_cast<Texture2D*>(empty.Duplicate()));
